When a string value is refused, the reason says only "string too long" or "string is not valid UTF-8". Whoever wrote the row must look up the column's size, allow for a terminator or length byte, and count bytes or UTF-16 units by hand. The reason should say how long the text is and how much the column can hold, in the unit that column counts in, or that the column lacks room even for its terminator or length byte. For malformed UTF-8 in a wide string it should say where the bad sequence starts. Both reasons should keep their present opening words, and the same values should be accepted as today.

ParseString knows exactly why it refuses a string, but it passes almost none of that on. The kPaddedString, kZeroString and kLengthString cases and the UTF-16 branch each compare the text's length with the field and, on failure, store the same fixed words, "string too long". The UTF-16 branch also has "string is not valid UTF-8", which does not say where the problem is. The caller gets false and a phrase, and the person who wrote the value has to reconstruct the rest.

That reconstruction is harder than it sounds, because the limit differs from class to class. A CHAR column takes as many bytes as its size. A ZSTRING gives one byte to the terminator. An LSTRING gives one byte to the length and also stops at 255 bytes. The wide classes count UTF-16 units of two bytes, and WZSTRING gives up two bytes for its terminator. Nobody should need to know all this to shorten a value.

The unit matters as much as the limit. Take "Café" in a CHAR column of size 4. It looks like four characters, but in UTF-8 it is five bytes, because é takes two. Today `text.size() > size` compares 5 with 4 and the reason is "string too long", which is puzzling to someone who counted four letters. With the change the reason is "string too long (5 bytes, room for 4)", and the word "bytes" explains the surprise.

A wide example shows the other half. Take "hél" in a WZSTRING column of size 6. The text is three units, so the present expression computes 3 * 2 + 2 = 8, finds it greater than 6 and refuses. The new reason is "string too long (3 UTF-16 units, room for 2)". Giving 8 and 6 in bytes would also be correct, but it would leave the terminator for the reader to work out, so I want the room to be the room for text.

The four size checks are really one rule with different parameters: the size of a unit, and the bytes kept for something other than text. I therefore put those parameters in a small TextLayout, chosen by LayoutOf from the value class, and let a single CheckRoom do the comparison and build the phrase. The alternative is to assemble the message separately in each case. That would repeat the same arithmetic in four places, once for the test and again for the number shown, and the two could drift apart.

The comparison has to accept the same values as before. The room is `(size - overhead) / unitSize`, and a text fits when its count is at most that. For the byte classes this is plainly the present test rearranged. For the wide classes, `units.size() * 2 + overhead > size` is the same as the unit count exceeding the rounded-down quotient. A WSTRING of size 5 accepts two units and refuses three under both forms. LSTRING also keeps its cap of 255, now through std::min.

One edge case needs its own wording. A ZSTRING or LSTRING field of size 0, or a WZSTRING field of size 0 or 1, refuses even the empty string, because its terminator or length byte does not fit. Subtracting the overhead from such a size would wrap around in size_t and produce an enormous room, so CheckRoom has to test for it first. It also can't use the ordinary phrase: "0 bytes, room for 0" would make no sense. Instead the reason is "string too long (column has no room for a terminator)", or "a length byte" for LSTRING.

CHAR and WSTRING have no overhead, so they never reach that wording, and the empty string still fits a CHAR field of size 0. The check directly after the length check in the kPaddedString case, which returns early for a column of no bytes, stays where it is. A one-byte text in such a column gives "string too long (1 byte, room for 0)", which is also why the unit name needs a singular form.

For malformed UTF-8, the position is already known inside ToUtf16, where `i` is the index of the lead byte at the start of each pass through the loop. I add an optional output pointer and store `i` there before anything is examined. Storing it at the top matters, because `i` moves on before the decoder has finished with a sequence, so its value at a late failure would point past the bad bytes. The pointer defaults to nullptr, so the call in Printable, which needs only a yes or no, stays as it is.

The phrase counts from 1 and includes the total, so that it can't be mistaken for a zero-based offset. For the four bytes 61 62 FF 63 in a wide column, the byte FF can't start a sequence. The loop fails with `i` equal to 2, and the reason becomes "string is not valid UTF-8 (byte 3 of 4)" instead of the bare sentence. The total is the length of the UTF-8 text, not the size of the column, because the column has not been considered at that point.

I keep the order of the checks in the UTF-16 branch: decode first, then measure. The unit count does not exist until decoding succeeds, so a text that is both malformed and too long is reported as malformed, exactly as now. For the same reason a single size check ahead of the switch would not work for all the classes. The byte classes still don't check their text for UTF-8 when parsing, and I leave that alone, since it would refuse values that are accepted today.

Both phrases keep their old words at the front and put the detail in parentheses. The header describes the reason as a phrase such as "no such date", so it is meant to be read by a person, and a search for the old words still succeeds. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked. Reason itself has to accept a composed std::string as well as a literal, and taking `const std::string&` covers both.

There is a small cost to consider. The longer phrases are built only when a value is refused, so an accepted string goes through the extra calls to CheckRoom and LayoutOf and no message is composed. The formatting side probably parses a value back to confirm that it reproduces the bytes. If so, an unterminated ZSTRING would now build a message that is thrown away. I think that is acceptable for an unusual field, but it is worth checking against the header's promise that formatting many values allocates nothing per value.

A test should pin down the exact phrase for each of the five classes, one unit beyond the limit, next to a text that just fits and is still accepted. For LSTRING it needs a field larger than 256 bytes with a text of 256 bytes, where the reason must say "room for 255". It should also cover a ZSTRING of size 0 and a WZSTRING of size 1 with the empty string, an odd-sized WSTRING, the singular "1 byte", and malformed UTF-8 both at the first byte and after a multi-byte character.

@@ -1,5 +1,6 @@
 // Strings: CHAR, LSTRING and ZSTRING as bytes; WSTRING and WZSTRING as
 // UTF-16LE, written and printed as UTF-8.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,14 +10,17 @@
 namespace {
 
 // Stores the message and returns false, so that a failing check is a single `return Reason(...)`.
-bool Reason(const char* text, std::string* reason) {
+bool Reason(const std::string& text, std::string* reason) {
   *reason = text;
   return false;
 }
 
-// Decodes UTF-8 into UTF-16 code units. Returns false on malformed input.
-bool ToUtf16(const std::string& text, std::u16string* units) {
+// Decodes UTF-8 into UTF-16 code units. Returns false on malformed input; *bad, where given, is
+// then the index of the first byte of the sequence that failed.
+bool ToUtf16(const std::string& text, std::u16string* units, size_t* bad = nullptr) {
   for (size_t i = 0; i < text.size();) {
+    // Stored before the sequence is read, because i moves past it before the last check.
+    if (bad != nullptr) *bad = i;
     auto byte = static_cast<unsigned char>(text[i]);
     // Counts the continuation bytes from the lead byte's top bits: 0xxxxxxx has none, 110xxxxx
     // one, 1110xxxx two, 11110xxx three. A stray continuation byte or a lead of 0xF8 and up gives
@@ -100,6 +104,46 @@
   return ascii || ToUtf16(text, &units);
 }
 
+// How a string class spends the bytes of its field: the units its text is counted in, and the
+// bytes it keeps for something other than text.
+struct TextLayout {
+  size_t unitSize;           // bytes in one unit
+  const char* unitName;      // singular
+  size_t overhead;           // bytes of the length byte or the terminator
+  const char* overheadName;  // nullptr where overhead is 0
+};
+
+TextLayout LayoutOf(ValueClass valueClass) {
+  switch (valueClass) {
+    case ValueClass::kPaddedString: return {1, "byte", 0, nullptr};
+    case ValueClass::kZeroString: return {1, "byte", 1, "terminator"};
+    case ValueClass::kLengthString: return {1, "byte", 1, "length byte"};
+    case ValueClass::kWideString: return {2, "UTF-16 unit", 0, nullptr};
+    default: return {2, "UTF-16 unit", 2, "terminator"};
+  }
+}
+
+// Checks that `count` units of text fit a field of `size` bytes. Where they do not, the reason
+// gives the text's length and the column's room for text, both in the class's own unit.
+bool CheckRoom(ValueClass valueClass, size_t count, size_t size, std::string* reason) {
+  const TextLayout layout = LayoutOf(valueClass);
+  // Not even '' fits such a field, and the subtraction below would wrap.
+  if (size < layout.overhead) {
+    return Reason(std::string("string too long (column has no room for a ") +
+                      layout.overheadName + ")",
+                  reason);
+  }
+  // The division drops an odd last byte of a UTF-16 field, which can't hold a unit.
+  size_t room = (size - layout.overhead) / layout.unitSize;
+  // A single length byte counts no further than 255.
+  if (valueClass == ValueClass::kLengthString) room = std::min<size_t>(room, 255);
+  if (count <= room) return true;
+  // For example, "string too long (5 bytes, room for 4)".
+  return Reason("string too long (" + std::to_string(count) + " " + layout.unitName +
+                    (count == 1 ? "" : "s") + ", room for " + std::to_string(room) + ")",
+                reason);
+}
+
 }  // namespace
 
 bool ParseString(const ColumnType& type, const ValueText& value, std::span<std::byte> field,
@@ -110,7 +154,7 @@
   switch (type.valueClass) {
     case ValueClass::kPaddedString:
       // For example, 'ab' in a 4-byte column becomes "ab  ".
-      if (text.size() > size) return Reason("string too long", reason);
+      if (!CheckRoom(type.valueClass, text.size(), size, reason)) return false;
       // Stops before memset/memcpy can be handed the data pointer of an empty span.
       if (size == 0) return true;  // a column of no bytes holds only ''
       std::memset(field.data(), ' ', size);
@@ -119,24 +163,31 @@
     case ValueClass::kZeroString:
       // One byte is kept for the terminator. Only the text's bytes are written; the bytes after it
       // stay as the field holds them.
-      if (text.size() + 1 > size) return Reason("string too long", reason);
+      if (!CheckRoom(type.valueClass, text.size(), size, reason)) return false;
       std::memcpy(field.data(), text.data(), text.size());
       return true;
     case ValueClass::kLengthString:
       // The length sits in a single leading byte, so the text is limited to 255 bytes and to one
       // byte less than the field.
-      if (text.size() + 1 > size || text.size() > 255) return Reason("string too long", reason);
+      if (!CheckRoom(type.valueClass, text.size(), size, reason)) return false;
       field[0] = static_cast<std::byte>(text.size());
       std::memcpy(field.data() + 1, text.data(), text.size());
       return true;
     default: {
       std::u16string units;
-      if (!ToUtf16(text, &units)) return Reason("string is not valid UTF-8", reason);
-      // Only kWideString is space-padded; every other class reaching here gets two zero bytes of
-      // room for a terminator. For example, "hé" is 2 units, so 4 bytes, or 6 with the terminator.
-      bool padded = type.valueClass == ValueClass::kWideString;
-      if (units.size() * 2 + (padded ? 0 : 2) > size) return Reason("string too long", reason);
-      if (padded) {
+      size_t bad = 0;
+      if (!ToUtf16(text, &units, &bad)) {
+        // Counts from 1, so that the last byte of a 4-byte text is "byte 4 of 4".
+        return Reason("string is not valid UTF-8 (byte " + std::to_string(bad + 1) + " of " +
+                          std::to_string(text.size()) + ")",
+                      reason);
+      }
+      // Measures the decoded units, not the UTF-8 bytes. For example, "hé" is 2 units, so 4 bytes,
+      // or 6 with the terminator.
+      if (!CheckRoom(type.valueClass, units.size(), size, reason)) return false;
+      // Only kWideString is space-padded; every other class reaching here keeps two bytes for a
+      // terminator, which stay as the field holds them.
+      if (type.valueClass == ValueClass::kWideString) {
         // Writes ' ' into the low byte of each two-byte unit before the text's units overwrite the
         // front.
         for (size_t i = 0; i + 1 < size; i += 2) field[i] = std::byte{' '};
